A photo database record whose header fields outgrow its declared header length, or whose total length field is added at the wrong point, is accepted silently today. The result is a database with misplaced or overwritten fields, which a player may misread. Building such a record should fail at once with an error that identifies the record. Correctly built records must come out exactly as they do now.

Two steps in building a record depend on how many bytes Data already holds, and neither complains when that count is wrong. PadHdrWithZeros appends zeros while Data.size() is below HeaderLength and otherwise does nothing, so a header that is too long is treated like one that is exactly full. AddTotalLengthPlaceholder sets TotalLenOffset to 8 and appends kPlaceholder wherever Data happens to end. Its comment says that it must come straight after the constructor, but the code does not enforce that.

Both mistakes yield a plausible but wrong record. The writer creates an mhsd record with a header length of 0x60, which is 96 bytes. If its fields came to 100 bytes, PadHdrWithZeros would return quietly, and a reader that skips 96 bytes would probably start 4 bytes too early on whatever follows. If a count were appended before the placeholder, the count would sit at offset 8 and 0x7777 at offset 12. The later fill-in goes by TotalLenOffset, so it would overwrite the count and leave 0x7777 in the output. With the new checks, both calls throw instead, and the message gives the tag and the byte count found.

I could record Data.size() as the offset instead of insisting on 8, but that would only make a misplaced field consistent with itself. The class declares 8 as the place for the total length, and list records keep a count there, so the position belongs to the format. Cutting an overlong header down to HeaderLength would be worse, because it would discard fields without a word. Raising HeaderLength would not help by itself either, since the length has already been written into the record's bytes. An error at the faulty call is the honest answer, and it points at the code that needs fixing.

The limits have to be exact. A header with Data.size() equal to HeaderLength is valid and still gets no zeros, so only a larger size throws. The placeholder is accepted at exactly 8 bytes, which also rejects a second call on the same record, because Data then holds 12 bytes. The size check comes before TotalLenOffset is set, so a rejected call leaves the record unchanged. I give the position a name beside kPlaceholder so that the check and the assignment cannot drift apart. Both bodies run inside CvGuard, so the ECvException carries the routine name as a prefix. The existing writer probably respects both rules already, but its header field sizes should be checked against the declared lengths.

Tests should pin down both sides of each limit. For a header length of 96, a record with 16 bytes gains 80 zeros, one with 96 stays as it is, and one with 100 throws with its bytes intact. For the placeholder, a fresh record ends up with 12 bytes and TotalLenOffset 8. A call after another field, or a repeated call, throws and leaves both Data and TotalLenOffset as they were.

@@ -13,6 +13,8 @@
 namespace {
 // What a total length holds until the tree is complete; a value left over shows a missed record.
 constexpr qint32 kPlaceholder = 0x7777;
+// Where a total length stands: right behind the tag and the header length.
+constexpr qint32 kTotalLenPosition = 8;
 } // namespace
 
 // Cuts or zero-fills the tag to 4 bytes, which puts the header length at offset 4 and the next
@@ -68,17 +70,35 @@
     });
 }
 
+// Throws when the fields already run past the declared header length. A header that is exactly
+// full is valid and gets no zeros.
 void TIpodSegment::PadHdrWithZeros() {
-    if (Data.size() < HeaderLength) {
-        Data.append(HeaderLength - Data.size(), '\0');
-    }
+    CvGuard("TIpodSegment.PadHdrWithZeros failed: ", [&] {
+        if (Data.size() > HeaderLength) {
+            throw ECvException(QStringLiteral("Header of %1 takes %2 bytes instead of %3")
+                                   .arg(Tag)
+                                   .arg(Data.size())
+                                   .arg(HeaderLength));
+        }
+        if (Data.size() < HeaderLength) {
+            Data.append(HeaderLength - Data.size(), '\0');
+        }
+    });
 }
 
-// Must come straight after the constructor, while Data is 8 bytes long; the offset is fixed and
-// not taken from Data.
+// Must come straight after the constructor, while Data is 8 bytes long, and throws otherwise; the
+// offset is fixed and not taken from Data.
 void TIpodSegment::AddTotalLengthPlaceholder() {
-    TotalLenOffset = 8;
-    AddIntToData(kPlaceholder);
+    CvGuard("TIpodSegment.AddTotalLengthPlaceholder failed: ", [&] {
+        if (Data.size() != kTotalLenPosition) {
+            throw ECvException(QStringLiteral("Total length of %1 would start at byte %2 instead of %3")
+                                   .arg(Tag)
+                                   .arg(Data.size())
+                                   .arg(kTotalLenPosition));
+        }
+        TotalLenOffset = kTotalLenPosition;
+        AddIntToData(kPlaceholder);
+    });
 }
 
 TIpodSegment* TIpodSegment::AddChildSegment(const QString& name, qint32 headerLength) {
